When the business row changes elsewhere while the form holds an unsaved edit, the form keeps old values even in fields the user never touched. Saving can then undo the other change. Outside a running save, untouched fields should follow the new row and edits should stay.

syncBusiness decides for the form as a whole. It computes `unedited` by comparing m_form with the form of m_original, and calls setForm only when the two are equal. One edited field is therefore enough to keep every other field at its old value, although m_original has already moved on. Those old values then differ from the stored row, so they look like edits, and a later save probably sends them too, because the update appears to be built from the complete form.

Take a stored row with the name "Alfa" and the city "Lund", where the user has typed "Visby" as the city. A row then arrives with the name "Beta" and the city "Lund". Today the form stays at "Alfa" and "Visby", so the name now looks edited. With a decision per field it becomes "Beta" and "Visby", and only the city differs from the row. An untouched form still takes the whole new row, since no field differs from the old one.

keepingEditsSince already makes this decision field by field, so I reuse it with the form of the old row as the starting point instead of writing a second field list that could drift from the first. Its parameter `sent` and three of its comments speak only of a save, so I generalise them. The old row's form still has to be read before setOriginal, for the same reason as `unedited` today.

A running save needs care. save() treats a field that differs from what it sent as a new edit, so a synced value placed in an edited form could later pass for typing. I therefore leave an edited form alone while m_isSaving is set, as happens now, and an unedited one still follows the row. If both sides changed the same field, the user's text wins. A test should sync a row with a new name while the city is edited, then check both fields, and also sync during a pending save.

@@ -38,19 +38,20 @@
     }
 }
 
-// The stored row as the form shows it, except the fields typed over since `sent` went out.
-BusinessSettingsInput keepingEditsSince(const BusinessSettingsInput& sent, const BusinessSettingsInput& current,
+// The stored row as the form shows it, except the fields where `current` was edited away from `base`:
+// the form a save sent, or the row the form showed before a newer one came.
+BusinessSettingsInput keepingEditsSince(const BusinessSettingsInput& base, const BusinessSettingsInput& current,
                                         BusinessSettingsInput stored) {
-    // Takes a pointer to member, so one test serves fields of different types. If city went out as
+    // Takes a pointer to member, so one test serves fields of different types. If city started as
     // "Lund" and now reads "Visby", "Visby" replaces the stored city; a field untouched since then
     // takes the stored value.
     const auto keep = [&](auto field) {
-        if (current.*field != sent.*field)
+        if (current.*field != base.*field)
             stored.*field = current.*field;
     };
     using F = BusinessSettingsInput;
     // A form field missing from this list would fall back to the stored value, losing an edit made
-    // while the save ran.
+    // while a save ran or before a sync.
     keep(&F::companyName);
     keep(&F::companyType);
     keep(&F::orgNumber);
@@ -212,10 +213,13 @@
 void CompanySettingsViewModel::syncBusiness(const Business& business) {
     if (business == m_original)
         return;
-    // Must be read before setOriginal: compared with the new row, an untouched form would look
-    // edited and keep the old values.
-    const bool unedited = m_form == BusinessSettingsInput(m_original);
+    // Must be read before setOriginal: compared with the new row, an untouched field would look
+    // edited and keep its old value.
+    const BusinessSettingsInput before(m_original);
+    // save() takes a field that differs from what it sent for a new edit, so an edited form is left
+    // alone while one runs.
+    const bool heldBySave = m_isSaving && m_form != before;
     setOriginal(business);
-    if (unedited)
-        setForm(BusinessSettingsInput(business));
-}
+    if (!heldBySave)
+        setForm(keepingEditsSince(before, m_form, BusinessSettingsInput(business)));
+}
